When the SMTP server turns a mail or a login down, the failure text carries the three-digit reply code, as in " (answer 550)", but not what the server wrote beside it. That wording usually tells an unknown mailbox from a spam verdict or a full quota, and without it an administrator must search the server's own log. Please have the text that LastError returns quote the server's wording after a 4xx or 5xx answer, multi-line replies included, as one line of printable ASCII of bounded length. The existing parts of the message should stay as they are.

After a failed transfer, Send builds FLastError from the error buffer, or from curl_easy_strerror when the buffer is empty, and adds the value of CURLINFO_RESPONSE_CODE in parentheses. That value is only a number. The sentence the server sends with it is received by libcurl and then lost, because Send does not ask for it. The header describes LastError as the server's last answer and curl's text for the last failure, so a bare code delivers only part of that.

The loss matters because SMTP codes are coarse. A 550 can mean that the mailbox does not exist, that relaying is denied or that a filter disliked the content, and the remedy differs each time. libcurl's own message probably helps little here, since it tends to name the step that failed and at best repeat the code.

libcurl passes the reply lines of an SMTP server to the header callback, just as it does with HTTP headers. So I can set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA on the same handle and gather the text in a small struct on Send's frame. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands being sent, including the AUTH exchange with the credentials. The header callback receives only what the server says, so it is the narrower tool.

The callback, CollectReply, sees every reply of the exchange: the greeting, the EHLO capabilities, the 334 prompts and so on. Only a refusal is of interest, so it ignores any line whose first three characters do not read as a number from 400 to 599. This also covers a 221 goodbye that may arrive while libcurl is still closing the connection after a refusal: it must not overwrite the 550 that explains the failure.

A refusal early in the exchange can still be followed by progress, for example when a server answers EHLO with 502 and accepts HELO. If the connection breaks later, the old 502 text has nothing to do with it. I therefore store the code with the text, and Send quotes the text only if that code equals the answer libcurl reports. When no reply came at all, both values are 0, but the text is empty, so nothing is quoted.

Replies may span several lines, with a hyphen after the code on all but the last. Suppose a server refuses a recipient with "550-5.7.1 Relaying denied" followed by "550 5.7.1 Ask the administrator". Today FLastError is libcurl's text plus " (answer 550)". With the callback, the first line starts the text and leaves Complete false, and the second is joined to it with a blank. The message then continues after " (answer 550)" with `, the server said "5.7.1 Relaying denied 5.7.1 Ask the administrator"`. For a timeout whose last answer was 354, no 4xx or 5xx text matches, and the message is the same as today.

The text comes from a remote machine and probably ends up in log lines, so it has to be tame. Line ends are stripped, a tab becomes a blank, and any other character outside 0x20 to 0x7E becomes a question mark. smtp_format::Printable would escape control characters, but its results are longer than its input and would make the limit harder to keep. The whole text stops at 400 characters, which leaves room for a normal explanation while a server that sends many lines cannot flood the message.

Lifetime needs the most care. The struct lives on Send's frame like the error buffer, while the handle is kept for the next mail. Closing that handle later sends QUIT, whose answer could reach the callback after the frame is gone. Both header options are therefore cleared together with CURLOPT_ERRORBUFFER, before the failure text is put together. The callback is also called from C code, so an exception must not leave it. The struct reserves the full 400 characters in its constructor, and CollectReply never grows the text beyond that.

The quotation goes after the parenthesised code and before ExplainFailure runs. Existing wording such as " (answer 550)" stays intact for anyone who searches for it, and a hint that ExplainFailure appends still ends the message. A STARTTLS command refused with 454, for instance, would show the server's reason first and the setting that may help afterwards. The values in code and answer are not touched.

A test against a scripted server should pin down the single-line and the two-line 550, and a 4xx answer such as 451. It should also check that a dropped connection after 354 quotes nothing, that a reply with a tab and a byte above 0x7E comes out as a blank and a question mark, and that a very long reply stops at 400 characters. One more case is worth having: a refused mail followed by an accepted one on the same client, then Close, to show that the handle keeps no pointer to the old struct.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,8 @@
 constexpr long LowSpeedBytes = 100;
 // However slowly a server keeps taking bytes, one mail never holds the mail thread longer.
 constexpr long MailTimeoutSeconds = 20 * 60;
+// At most this many characters of a server's refusal are quoted in the failure text.
+constexpr size_t ReplyTextLimit = 400;
 
 // The 64 digits of standard base64, indexed by a 6-bit value.
 const char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -197,6 +200,49 @@
     // A nonzero return makes libcurl stop the transfer; that happens only when the flag is set and
     // not one byte has been uploaded, and never with a null flag.
     return abort && abort->load() && Uploaded == 0 ? 1 : 0;
+}
+
+// The server's last 4xx or 5xx reply, its lines joined by blanks and freed of their codes.
+struct TServerReply {
+    // With the room taken here, CollectReply never allocates and so cannot throw into libcurl.
+    TServerReply() { Text.reserve(ReplyTextLimit); }
+
+    long Code = 0;
+    std::string Text;
+    // False while a line such as "550-..." waits for the rest of its reply.
+    bool Complete = true;
+};
+
+// libcurl hands over the server's replies line by line. Example: "550-No such user" and
+// "550 Ask the postmaster" give the code 550 and "No such user Ask the postmaster".
+size_t CollectReply(char* Data, size_t Size, size_t Count, void* Reply) {
+    auto* reply = static_cast<TServerReply*>(Reply);
+    const size_t taken = Size * Count;
+    std::string_view line(Data, taken);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    long code = 0;
+    if (line.size() >= 3) {
+        std::from_chars(line.data(), line.data() + 3, code);
+    }
+    // Other replies are passed over, so a goodbye after a refusal does not replace it.
+    if (code < 400 || code > 599) {
+        return taken;
+    }
+    if (reply->Complete || reply->Code != code) {
+        reply->Text.clear();
+        reply->Code = code;
+    }
+    reply->Complete = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<size_t>(4, line.size()));
+    if (!line.empty() && !reply->Text.empty() && reply->Text.size() < ReplyTextLimit) {
+        reply->Text += ' ';
+    }
+    for (const char c : line.substr(0, ReplyTextLimit - reply->Text.size())) {
+        reply->Text += c == '\t' ? ' ' : (c < 0x20 || c > 0x7E) ? '?' : c;
+    }
+    return taken;
 }
 
 void InitCurlOnce() {
@@ -492,13 +538,16 @@
     mail.AddRecipient(to);
     mail.SetContent(Message);
 
-    // The buffer lives on this frame, so its option is cleared below before the handle outlives
-    // it.
+    // The buffer and the reply live on this frame, so their options are cleared below before the
+    // handle outlives them.
     char error[CURL_ERROR_SIZE] = {};
+    TServerReply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Progress calls are on so AbortCheck can stop a send whose upload has not begun.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortCheck);
@@ -546,11 +595,19 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // The answer to a later QUIT would otherwise still reach the reply of this frame.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     // The message is libcurl's own text, or the code's generic text when it wrote none, with the
-    // reply code added when there was one, as in " (answer 550)".
+    // reply code added when there was one, as in " (answer 550)", and the server's words after a
+    // 4xx or 5xx reply.
     if (code != CURLE_OK) {
         FLastError = std::string(error[0] ? error : curl_easy_strerror(code)) +
                      (answer ? " (answer " + std::to_string(answer) + ")" : std::string());
+        // A refusal the exchange got past has another code than the last answer.
+        if (reply.Code == answer && !reply.Text.empty()) {
+            FLastError += ", the server said \"" + reply.Text + "\"";
+        }
         ExplainFailure(code);
     }
     // The mail went out only when some bytes were uploaded and either the total is unknown or all
